The reading tests accept a line and then check only some of what was read. If the reader put `session_id` into `uuid`, or exchanged the two durations of a result, much of this would go unnoticed, because the members share a type. Please extend the tests for assistant, system, user, result and stream event lines so that the ids, including the parent tool use id where the message has one, are compared with distinct expected values. Also cover the result's durations and structured output, the system line's tools and servers, and the user line's text. Existing checks must stay.

The accepted-line tests mostly prove that a line parses and that a few chosen members hold the right value. For a stream event with `uuid` "u" and `session_id` "s", the present lines check only that `event` is null. For the user line with top-level `text` and `content`, they check only that `content` has one element. A reader that drops or misplaces one of the other values still passes those checks.

Misplacing is the more realistic mistake, because the structs put members of one type side by side. `StreamEvent` has `uuid` and `session_id` as two strings, and `ResultMessage` has `duration_ms` and `duration_api_ms` as two `uint64_t`. If a reader exchanged such a pair, the compiler would accept it, and a presence check would accept it too. Only a comparison with values that differ between the members can catch it.

The stream event shows this well. Take the line with `uuid` "u", `session_id` "s" and a null `event`. If the reader swapped the two strings, `uuid` would hold "s" and `session_id` would hold "u", and the present `is_null()` check would still pass. With the new comparisons, the check for `uuid` expects "u", finds "s" and fails. With a correct reader, both comparisons hold.

The result message needs the same treatment. After `res` is bound, I compare `duration_ms` with 10 and `duration_api_ms` with 8, so an exchange fails both checks. I add `subtype`, `is_error` and `session_id` in the same place. `structured_output` is compared with the object `{"a":1}`, which the line already carries. The input does not have to change here, because it already has a value for each of these members.

The assistant line that reports an error beside its message is a good place for the ids. It has a `uuid`, a `session_id` and an id inside "message", and all three are long strings that look alike. The present lines compare only `uuid` there. I add the other two and `stop_reason`, and I check that `parent_tool_use_id` stays unset. A null parent id says nothing about where a real value goes, so a second short line carries "p" as its parent id and expects it back.

For system messages I prefer a new line to filling in the existing ones. The bare line with only a subtype is useful because it shows that `extra` is an empty object and that `model` stays unset, and adding keys to it would lose that. The new line gives a value to each key that `SystemMessage` names, and the plain strings are all different. It also expects `extra` to be empty, so a key that was stored in its member and also copied into `extra` would be noticed.

The list members of that system line need slightly different handling. `tools` is an optional vector of strings, so I can compare it directly with a two-element vector, which pins the order as well as the contents. `mcp_servers` holds raw JSON values, so I first assert that it is present and has one element, and then compare that element. Those steps are assertions that end the test, because reading the element of a missing list would be undefined behaviour rather than a clean failure.

The user line changes its input, because it has neither `uuid` nor `parent_tool_use_id` today. I add both with the values "u" and "p" and keep `text` and `content` as they are. The present check dereferences `content` without first asking whether it is set, so I put a presence assertion in front of it. The size check stays, now as an assertion, and the one block is then unpacked and its text compared with "x". Since every key except the tag has its own member, `extra` should be the empty object.

I considered a helper that compares whole messages, or one large table of lines and expected values. The message structs declare no equality operator, so a helper would have to list each member anyway, and a table over five different structs would need a separate accessor per row. Plain `EXPECT_EQ` on the optional members does the job and matches the neighbouring checks. An optional compared with a plain value also fails when it is empty, so no separate presence check is needed for the strings.

For stream events I keep the null case and add a second line, since that first line also shows that the parent id may be absent. The second one has the parent id "p" and a small object as `event`, which should come back unchanged even though it has a `type` key of its own. The keys in the new lines have the same names as the struct members, apart from `permissionMode`, which the header gives as the wire name. The reader therefore needs no change, and each expectation follows from its documented behaviour.

@@ -183,6 +183,16 @@
   ASSERT_EQ(a.message.content.size(), 1u);
   EXPECT_EQ(std::get<TextBlock>(a.message.content[0]).text, "Invalid API key · Please run /login");
   EXPECT_EQ(a.uuid, "f3e2d1c0-b9a8-4765-9432-10fedcba9876");
+  // The line has two more ids of the same form, one of them inside "message".
+  EXPECT_EQ(a.session_id, "6c1d3f0a-2b4e-4c59-8e7f-1a2b3c4d5e6f");
+  EXPECT_EQ(a.message.id, "0b5e2c1e-6a57-4f0e-9d43-2f1c8b7a9e10");
+  EXPECT_EQ(a.message.stop_reason, "stop_sequence");
+  EXPECT_FALSE(a.parent_tool_use_id.has_value());
+
+  // The same key with a value instead of null.
+  auto child = read(R"({"type":"assistant","parent_tool_use_id":"p","message":{"content":[]}})");
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(std::get<AssistantMessage>(*child).parent_tool_use_id, "p");
 
   // Both strings are raw JSON pieces. `outer` is a complete value, quotes included; `inner` is
   // either empty or a whole member with its leading comma, ready to follow "content":[].
@@ -230,6 +240,24 @@
   EXPECT_EQ(std::get<SystemMessage>(*bare).extra, json::object());
   EXPECT_FALSE(std::get<SystemMessage>(*bare).model.has_value());
 
+  // Each key with a field of its own has a value here. The strings all differ, so one stored in
+  // the wrong field shows, and nothing is left over for `extra`.
+  auto full = read(R"({"type":"system","subtype":"init","cwd":"/w","session_id":"s","model":"m",
+    "permissionMode":"plan","uuid":"u","tools":["Read","Bash"],"mcp_servers":[{"name":"x"}]})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  const auto& filled = std::get<SystemMessage>(*full);
+  EXPECT_EQ(filled.subtype, "init");
+  EXPECT_EQ(filled.cwd, "/w");
+  EXPECT_EQ(filled.session_id, "s");
+  EXPECT_EQ(filled.model, "m");
+  EXPECT_EQ(filled.permission_mode, "plan");
+  EXPECT_EQ(filled.uuid, "u");
+  EXPECT_EQ(filled.tools, (std::vector<std::string>{"Read", "Bash"}));
+  ASSERT_TRUE(filled.mcp_servers.has_value());
+  ASSERT_EQ(filled.mcp_servers->size(), 1u);
+  EXPECT_EQ(filled.mcp_servers->at(0), json::parse(R"({"name":"x"})"));
+  EXPECT_EQ(filled.extra, json::object());
+
   // UserMessage has no session_id field, so that key is kept in `extra` along with the nested
   // message.
   auto u = read(R"({"type":"user","session_id":"d","message":{"role":"user","content":"hi"}})");
@@ -240,9 +268,17 @@
   EXPECT_EQ(user.extra,
             json::parse(R"({"message":{"role":"user","content":"hi"},"session_id":"d"})"));
 
-  auto top = read(R"({"type":"user","text":"t","content":[{"type":"text","text":"x"}]})");
-  ASSERT_TRUE(top.has_value());
-  EXPECT_EQ(std::get<UserMessage>(*top).content->size(), 1u);
+  auto top = read(R"({"type":"user","text":"t","uuid":"u","parent_tool_use_id":"p",
+    "content":[{"type":"text","text":"x"}]})");
+  ASSERT_TRUE(top.has_value()) << top.error();
+  const auto& echoed = std::get<UserMessage>(*top);
+  EXPECT_EQ(echoed.text, "t");
+  EXPECT_EQ(echoed.uuid, "u");
+  EXPECT_EQ(echoed.parent_tool_use_id, "p");
+  ASSERT_TRUE(echoed.content.has_value());
+  ASSERT_EQ(echoed.content->size(), 1u);
+  EXPECT_EQ(std::get<TextBlock>(echoed.content->at(0)).text, "x");
+  EXPECT_EQ(echoed.extra, json::object());
 }
 
 TEST(ReadMessage, ResultStreamEventAndCancel) {
@@ -251,6 +287,13 @@
     "result":"done","structured_output":{"a":1}})");
   ASSERT_TRUE(r.has_value()) << r.error();
   const auto& res = std::get<ResultMessage>(*r);
+  EXPECT_EQ(res.subtype, "success");
+  // The durations share a type, so only different values show that they are not exchanged.
+  EXPECT_EQ(res.duration_ms, 10u);
+  EXPECT_EQ(res.duration_api_ms, 8u);
+  EXPECT_FALSE(res.is_error);
+  EXPECT_EQ(res.session_id, "s");
+  EXPECT_EQ(res.structured_output, json::parse(R"({"a":1})"));
   // The largest uint32_t, one below the value that ErrorTexts expects to be refused.
   EXPECT_EQ(res.num_turns, 4294967295u);
   // The input is the integer 2, so a whole number must be accepted for a floating-point field.
@@ -263,6 +306,16 @@
   ASSERT_TRUE(e.has_value());
   // `event` is not optional: null is stored as its value, while leaving the key out is an error.
   EXPECT_TRUE(std::get<StreamEvent>(*e).event.is_null());
+  EXPECT_EQ(std::get<StreamEvent>(*e).uuid, "u");
+  EXPECT_EQ(std::get<StreamEvent>(*e).session_id, "s");
+  EXPECT_FALSE(std::get<StreamEvent>(*e).parent_tool_use_id.has_value());
+
+  // The event is kept whole, including a "type" key of its own.
+  auto nested = read(R"({"type":"stream_event","uuid":"u","session_id":"s",
+    "parent_tool_use_id":"p","event":{"type":"message_stop"}})");
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  EXPECT_EQ(std::get<StreamEvent>(*nested).parent_tool_use_id, "p");
+  EXPECT_EQ(std::get<StreamEvent>(*nested).event, json::parse(R"({"type":"message_stop"})"));
 
   auto c = read(R"({"type":"control_cancel_request"})");
   ASSERT_TRUE(c.has_value());
